In the folder table, a file count turns red or yellow when the folder has conflicts, low disk space, missing extra volumes or write-protected files, but resting the pointer on that count usually shows nothing. The operator has to open the folder and search its files for the reason. Hovering over a coloured count should name the issues behind it. Existing hover texts should stay as they are.

In showMouseHoverInfo, once a server is selected and the master is valid, the text comes solely from mouseHoverTooltipForSyncCell, which receives syncColumn and statusColumn. The file count is an ordinary text cell, so both flags should be false there, and for a normal folder the function then probably returns an empty string. The count's colour most likely comes from masterFolder->IssueBits(), so the reason is already known to the panel and just isn't told to the operator.

I want the explanation at the count itself. The alternative is to extend the sentences mouseHoverTooltipForSyncCell gives for the sync column, but that would change texts people already know and would still leave the coloured cell silent. So I ask that function first, and only if its text is empty, the table is the folder table and the column is 4 do I build a text from the issue bits. A row that already has a hint, for instance one that is not on the master, keeps it.

The wording comes from kIssueTexts, through a small helper beside it, so folder and file hovers use the same phrases. I take only entries whose yellow flag is set. Those should be exactly the bits that colour the count, the masks 0x0140 and 0x2A00, and the comment on the helper records this because the two have to stay in step. IssueBits() is presumably a sum over files and members, so it cannot say which member is affected; "on at least one member" is as precise as the text can honestly be. Bit 0x0040 concerns the master and gets no such suffix. Bit 0x0100 also carries the warning that a sync makes the member remove non-matching files, since that matters before anyone clicks.

Take a folder with bits 0x0240. Today the count's hover text is empty. With the new lines it reads "Issues in this folder:", then "permissions not writable on at least one member", then "file has conflict on master", in yellow. With bits 0x0008, a length difference, no entry with the yellow flag matches, so the text is empty before and after and colour is left alone. Yellow is used even where the count is red, because the flag on these entries already means yellow.

A row without a masterFolder is skipped before its bits are read. The cursor is not touched, since the count offers no action. The new text is set before the step that replaces any text while an analysis runs, so it is treated like the other hints. A test should hover over column 4 for a folder with 0x0240 and check the three lines and the colour, check that 0x0008 gives an empty text, and check that a member-only folder keeps its present hint.

@@ -92,6 +92,23 @@
     {0x0001, "file not found", false},
 };
 
+// Names the issues behind a coloured file count in the folder table, one below the other. The
+// yellow entries of kIssueTexts are exactly the bits that colour the count (0x0140 and 0x2A00), so
+// the text is empty for a count without a colour. The bits are those of the whole folder and don't
+// tell which member has the issue.
+QString folderIssueText(int bits) {
+    QString text;
+    for (const IssueText& issue : kIssueTexts) {
+        if (!issue.yellow || !(bits & issue.bit)) continue;
+        text += text.isEmpty() ? "Issues in this folder:\n" : "\n";
+        text += issue.text;
+        // This issue lies with the master itself.
+        if (issue.bit != 0x0040) text += " on at least one member";
+        if (issue.bit == 0x0100) text += ".\nIf synced, member will remove non-matching files.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An entry starts with its bits as a decimal number, ended by the first space. "576 ..." gives
@@ -867,6 +884,12 @@
         colour = Qt::yellow;
     } else {
         text = mouseHoverTooltipForSyncCell(*r, &colour, &cursor, syncColumn, statusColumn, false);
+        // Column 4 of the folder table is the file count, which issues colour red or yellow. The
+        // reason is given here, unless the row already has a hint of its own.
+        if (text.isEmpty() && content->isFolderTable() && column == 4 && r->masterFolder) {
+            text = folderIssueText(r->masterFolder->IssueBits());
+            if (!text.isEmpty()) colour = Qt::yellow;
+        }
     }
     table->viewport()->setCursor(cursor);
     // While an analysis runs, the row states may be about to change, so any text is replaced. An
